bench_mdns can only time the scan cycle that takes adapters and sources one after another. The command-line scan runs them all at once within a single collection window, and the benchmark can neither run that cycle nor judge it against a fitting budget. Please add a `--concurrent` option, accepted before or after the idle seconds, that measures this cycle with a budget of one window. The JSON line should say in a `concurrent` field which cycle was timed. An unknown `--` option should end in a usage message and exit code 2. Runs without options should measure as they do today.

The benchmark constructs `CDiscoveryThreads` and starts it with its defaults, so it always times the cycle that goes adapter by adapter and source by source. The budget it prints follows the same assumption, because `adapters * 2 * 1000` means one second per adapter for the mDNS window and another for the GigE Vision window. The discovery core also has a second mode, switched by `SetConcurrentCycle`, which the command-line scan uses: every source and every adapter at once, with one collection window in all. No argument selects that mode here, so its cycle time goes unmeasured.

Switching the mode alone would not be enough, because the budget would then be wrong. With three adapters the present expression gives 6000 ms. A concurrent cycle that took 4000 ms would look comfortably within that budget, although it had overrun its single window by three seconds. The budget therefore has to follow the mode: 1000 ms in the concurrent case, whatever the number of adapters. I keep 0 when there is no adapter, since no window opens then, and that matches what the sequential formula already yields for an empty table.

I considered running both cycles in one invocation and printing two results. That would lengthen every existing run, and the second cycle would start with whatever the first one left behind, such as remembered MAC addresses or rows already in the list. One mode per process keeps each measurement starting from an empty list, and a script that wants both can call the program twice. So I choose an option over a second pass.

The command line needs a little more care than reading `argv[1]`. The idle seconds stay positional, and the first argument that is not an option supplies them, so `--concurrent 20` and `20 --concurrent` mean the same thing. The value still goes through `std::atoi` and the existing clamp to between 1 and 60. That means `0`, `-5` or an empty string still gives one second, and a missing value still gives ten. Further positional arguments are ignored, as they are now.

Arguments that begin with two dashes are a separate matter. Under the present lines `--concurrent` as the first argument is passed to `std::atoi`, becomes 0 and is clamped to 1, so the program quietly runs a sequential cycle with a one-second idle period. Once a real option exists, a misspelt one would produce the same plausible but misleading result. I therefore refuse any other argument that starts with `--`, print a usage line on stderr and return 2. Code 1 already means that the scan did not complete, so a script can tell the two failures apart, and stdout carries no JSON line in the refused case.

The mode has to be set before `threads.Start()`, because starting also triggers the first cycle. I place the call directly after the construction and before `t0` is taken, so it adds nothing to the measured time. Passing `false` in the ordinary case simply states the default. The loop that waits for completion can stay as it is, since it relies on `CyclesCompleted()` or the status text, and both should apply to either kind of cycle.

The printed line gains a `concurrent` field, because stored results from the two modes would otherwise be hard to tell apart, especially with one adapter, where the budgets are 2000 and 1000. I put it right after `adapters` and leave the other keys, their formats and their relative order alone. A consumer that reads the JSON by key is unaffected. One that matches the raw text by position would notice the new field, so the script that runs the benchmark is worth checking for that.

To pin this down, a run with two adapters should report a `budgetMs` of 4000 and `concurrent` false without options, and 1000 and true with `--concurrent`. Both argument orders should give the same `idleSeconds`, and `--concurent` should exit with 2 before any scanning starts. The actual `cycleMs` depends on the host, so I would compare it with the budget using a tolerance and not fix an exact value. The per-thread names rest on thread ids in creation order. Any helper threads of a concurrent cycle are probably gone by the idle period, but that still has to be checked on a real run.

@@ -4,9 +4,13 @@
 // completed", the cycle budget (one second per adapter and source: the mDNS
 // window and the GigE Vision window), and the CPU milliseconds of the
 // process (all its threads) over the idle period.
+// With --concurrent it times the command-line scan's cycle instead: every
+// source and every adapter at once, so the budget is one second in all.
 // Run it inside the lab's pc host (bench/mdns.sh does): it multicasts.
 //
-//   bench_mdns [idle seconds (default 10, at most 60)]
+//   bench_mdns [--concurrent] [idle seconds (default 10, at most 60)]
+//
+// Exit code: 0 scan completed, 1 it did not, 2 unknown option.
 #include "discovery/adapters.h"
 #include "discovery/device_list.h"
 #include "discovery/scan_threads.h"
@@ -54,12 +58,41 @@
     return ticks;
 }
 
+struct Options {
+    int idleSeconds = 10;
+    bool concurrent = false;
+};
+
+// Options may stand before or after the idle seconds, which are the first
+// argument that is no option. False on an unknown option.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    bool idleGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--concurrent") {
+            options.concurrent = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return false;
+        } else if (!idleGiven) {
+            options.idleSeconds = std::atoi(arg.c_str());
+            idleGiven = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     using Clock = std::chrono::steady_clock;
-    int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_mdns [--concurrent] [idle seconds]\n");
+        return 2;
+    }
+    int idleSeconds = options.idleSeconds;
     if (idleSeconds < 1) idleSeconds = 1;
     if (idleSeconds > 60) idleSeconds = 60;
 
@@ -69,6 +102,7 @@
     CDeviceList list;
     CStatusText status;
     CDiscoveryThreads threads(list, status);
+    threads.SetConcurrentCycle(options.concurrent);
     const auto t0 = Clock::now();
     threads.Start();
     double completedMs = -1;
@@ -104,10 +138,14 @@
         perThread += item;
         ++k;
     }
-    std::printf("{\"adapters\": %zu, \"rowsAtScanCompleted\": %d, \"rowsAfterIdle\": %d, \"cycleMs\": %.0f, "
+    // One window for everything, or one per adapter and source.
+    const size_t windows = options.concurrent ? (adapters > 0 ? 1 : 0) : adapters * 2;
+    std::printf("{\"adapters\": %zu, \"concurrent\": %s, "
+                "\"rowsAtScanCompleted\": %d, \"rowsAfterIdle\": %d, \"cycleMs\": %.0f, "
                 "\"budgetMs\": %zu, \"idleSeconds\": %d, \"idleCpuMs\": %.0f, \"idleCpuPercent\": %.2f, "
                 "\"idleCpuMsByThread\": {%s}}\n",
-                adapters, rowsAtCompletion, rowsAfterIdle, completedMs, adapters * 2 * 1000, idleSeconds, cpuMs,
+                adapters, options.concurrent ? "true" : "false", rowsAtCompletion, rowsAfterIdle, completedMs,
+                windows * 1000, idleSeconds, cpuMs,
                 cpuMs / (idleSeconds * 10.0), perThread.c_str());
     return completedMs < 0 ? 1 : 0;
 }
